Sets made of many separate ranges, which is what every stepped range such as "0-9999/2" turns into, are slow to work with. Parsing a stepped range into a set that already holds many ranges, inverting such a set, and adding or removing a single frame all move or copy far more ranges than they change. For parsing and inverting, the work grows with the square of the number of ranges. Please make the cost follow the number of ranges involved, so that long animations stay responsive. The resulting sets must stay exactly as they are today.

A FrameSet is cheap as long as its members are neighbors, because one range then stands for all of them. A stepped range is the opposite case, since with step 2 or more each position is a range of its own. The results are right today, but the work behind them is out of proportion, and the fault lies in how Add, Remove and the end of AddPart treat the vector of ranges.

Add finds the ranges that the new one touches, erases them, and inserts the merged range at the same place. Both calls shift everything behind that place. This happens even when nothing changes: adding a frame that lies inside an existing range erases that range and puts an equal one back, so the tail moves twice for no gain.

Remove is more wasteful. It reserves a second vector with room for one more than all the ranges, runs through all of them, copies those that do not overlap, and finally replaces the member. Taking out one frame therefore always costs an allocation and a pass over the whole set. Inverted calls Remove once for each range, starting from the full list, so the copying grows with the square of the number of ranges.

AddPart has the same shape on the parsing side. It builds the positions of the part as a FrameSet and adds its ranges one by one. While they go at the end this is fine, but a second part that interleaves with the first changes the front of the vector again and again. Take "0-9999/2,1-9999/2" with 10000 frames. The first part leaves 5000 ranges. Adding 1 then swallows {0} and {2}, and the remaining 4998 ranges move once for the erase and once for the insert. Adding 3 moves 4997 twice, and so on, which comes to roughly 25 million moves before the set is the single range {0-9999}.

For the parser, I want to merge the two ascending sequences instead. A helper, United, merges the ranges of both sets by their first position into one vector and adds them in that order to an empty set. Since each range starts no earlier than those before it, it can only touch the last range of the result, so every Add either extends that range or appends. The example then needs one merge of 10000 ranges and 10000 calls of Add at the end of the vector, with the same {0-9999} as the outcome. Going through Add also means that the rule about touching ranges is still applied in one place.

I considered collecting the ranges of all parts in ParseFrameSet, sorting them and adding them once. That is linear apart from the sort, but a text that repeats the same stepped range many times would pile up all the duplicates in memory first. Merging after each stepped part keeps the set no larger than the frame list allows. A step of 1 does not go through United: such a part is one range, and a plain Add is the cheapest way to take it in. The same holds for single numbers, which already use Add directly.

In Add itself, the search and the loop that widens the range can stay. Only the ending changes. If nothing is touched, the range is inserted. Otherwise the first swallowed range is overwritten with the merged one, and only the others are erased. With {1-3}, {5-6}, {9} and 4 added, the first element becomes {1-6}, the second is erased and {9} moves up by one. If only one range is swallowed, the erased span is empty and nothing behind it moves.

For Remove, the ranges that overlap form one contiguous run, because they are ascending and disjoint. A lower_bound on the last positions finds the first range that does not end before the removed one, and an upper_bound on the first positions finds where the run stops. If the run is empty, the set is left alone. Otherwise at most two pieces remain: the part of the first range before the cut and the part of the last range after it. So {1-9} without {4-5} still gives {1-3} and {6-9}.

The arithmetic at the edges needs care. The present code computes range.first - 1 only when a range starts before range.first, and range.last + 1 only when a range ends after range.last, so neither can overflow. I keep both computations behind the same conditions. I also read the end of the last overlapping range before the erase, because the iterators are no longer valid afterwards.

With that, Inverted needs no new logic. Its loop removes the members in ascending order from the full list, so each cut falls into the last range that is left. For {0}, {2}, {4}, {6}, {8} and 10 frames, the remainder goes from {0-9} to {1-9}, then to {1} and {3-9}, and ends as {1}, {3}, {5}, {7}, {9}. Today each of those steps copies all the pieces gathered so far. Afterwards each step finds the last one by binary search and replaces it. Members at or past the frame count overlap nothing and return early. I only want the comment there to say that the order matters.

A single Add or Remove in the middle of a large set still shifts the ranges behind it, which a sorted vector cannot avoid. That is acceptable for one frame taken in or out by the user, which is probably the common use of Toggle. A node-based container would avoid the shift, but it would change what Ranges() hands out, and that is declared as a vector.

Since no result changes, tests should pin down equality rather than speed. Useful cases are interleaved stepped parts such as "0-6/2,1-3/2", which must give {0-4} and {6}, and the same parts in the other order. For Remove, I would cover a cut that spans several ranges, one that falls in a gap, and one that matches a range exactly. The existing tests already compare Add, Remove, Toggle and Inverted against an expected set of positions, so they are a good guard for the rewritten paths.

@@ -4,10 +4,13 @@
  * Inverted and Within are made from those two. ParseFrameSet splits the text at commas and hands
  * each part to AddPart, which reads a number, a range or a stepped range, with every position
  * passing through ParsePosition. TextOf writes the ranges in a form that ParseFrameSet reads back.
+ * Add and Remove leave the ranges in front of the given one alone, so calls in ascending order only
+ * ever change the end of the list; United and Inverted rely on that to stay fast with many ranges.
  */
 #include "animation/frame_set.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/number.h"
 
@@ -30,6 +33,20 @@
     if (number < 0) number += frames;
     if (number < 0 || number >= frames) return std::nullopt;
     return number;
+}
+
+// The members of both. Takes time in proportion to the ranges of the two, however they interleave.
+FrameSet United(const FrameSet& one, const FrameSet& other) {
+    std::vector<FrameSet::Range> ranges;
+    ranges.reserve(one.Ranges().size() + other.Ranges().size());
+    std::merge(one.Ranges().begin(), one.Ranges().end(), other.Ranges().begin(),
+               other.Ranges().end(), std::back_inserter(ranges),
+               [](const FrameSet::Range& a, const FrameSet::Range& b) { return a.first < b.first; });
+    FrameSet united;
+    // In ascending order each range can touch only the last one so far.
+    for (const FrameSet::Range& range : ranges)
+        united.Add(range);
+    return united;
 }
 
 // A number, "first-last" or "first-last/step".
@@ -57,9 +74,13 @@
     if (!last) return false;
     // The step counts from the lower end, so "9-3/2" gives 3, 5, 7 and 9.
     const auto [low, high] = std::minmax(*first, *last);
-    const FrameSet positions = FrameSet::Of(low, high, step);
-    for (const FrameSet::Range range : positions.Ranges())
-        set->Add(range);
+    if (step == 1) {
+        set->Add({low, high});
+    } else {
+        // Each position is a range of its own here. Adding them one by one to a set with many
+        // ranges would move the ranges behind each of them every time.
+        *set = United(*set, FrameSet::Of(low, high, step));
+    }
     return true;
 }
 
@@ -132,22 +153,34 @@
         range.last = std::max(range.last, end->last);
         ++end;
     }
-    // Erasing and inserting at the same place keeps the ranges ascending.
-    ranges_.insert(ranges_.erase(begin, end), range);
+    if (begin == end) {
+        ranges_.insert(begin, range);
+        return;
+    }
+    // The merged range takes the place of the first one swallowed, which keeps the ranges
+    // ascending. When that was the only one, nothing behind it moves.
+    *begin = range;
+    ranges_.erase(std::next(begin), end);
 }
 
 void FrameSet::Remove(Range range) {
+    // Only the ranges that overlap the removed one change. They stand together: begin is the first
+    // that does not end before it, end the first that starts after it.
+    const auto begin =
+        std::lower_bound(ranges_.begin(), ranges_.end(), range.first,
+                         [](const Range& each, int32 first) { return each.last < first; });
+    const auto end =
+        std::upper_bound(begin, ranges_.end(), range.last,
+                         [](int32 last, const Range& each) { return last < each.first; });
+    if (begin == end) return;
+    // The first of them keeps its part before the removed range and the last its part after it;
+    // {1-9} without {4-5} becomes {1-3} and {6-9}.
     std::vector<Range> left;
-    left.reserve(ranges_.size() + 1);
-    // Each range keeps its part before the removed one and its part after it; {1-9} without {4-5}
-    // becomes {1-3} and {6-9}, and a range that does not overlap is kept whole.
-    for (const Range& each : ranges_) {
-        if (each.first < range.first)
-            left.push_back({each.first, std::min(each.last, range.first - 1)});
-        if (each.last > range.last)
-            left.push_back({std::max(each.first, range.last + 1), each.last});
-    }
-    ranges_ = std::move(left);
+    left.reserve(2);
+    if (begin->first < range.first) left.push_back({begin->first, range.first - 1});
+    const int32 last = std::prev(end)->last;
+    if (last > range.last) left.push_back({range.last + 1, last});
+    ranges_.insert(ranges_.erase(begin, end), left.begin(), left.end());
 }
 
 void FrameSet::Toggle(int32 position) {
@@ -159,7 +192,8 @@
 }
 
 FrameSet FrameSet::Inverted(int32 frames) const {
-    // Members at or past frames have nothing to take out of the full list.
+    // Members at or past frames have nothing to take out of the full list. The others come in
+    // ascending order, so each Remove cuts only the last range that is left.
     FrameSet others = AllOf(frames);
     for (const Range& range : ranges_)
         others.Remove(range);
